Status records decide which pages a board has, their order and which one is shown, but a single bad entry in the page list can upset this. A known page whose background cannot be read loses its place to the next page. The current-page number is applied to the pages that were made, although it counts the entries of the record, so a skipped or repeated entry shows the wrong page. Joining also makes a second page for an id listed twice. Boards should keep the record's order and show the page it means, both when joining and on later status records.

A status record carries two things that belong together: the list `pd` of pages and the number `cp` of the page to show. The loader reads them in `applyStatus`, for a board that is already running, and in `beginHistory`, for a board that joins. Both treat `cp` as an index into `manager->pages`. That only works while every entry of `pd` has become exactly one page, in the same order.

The first weakness is in the loop of `applyStatus`. For a page the board already has, the background is read first, and only afterwards is the page moved to `position` and `position` advanced. All of this sits in one `try`. If the background is malformed and its reading throws, the catch block logs the entry, but the move and the increment are skipped too. The next page then takes the place that belonged to this one.

Take a board with pages a, b, c and a record listing a, b, c with `cp` 1, where the background of b throws. Today a stays at 0 and `position` becomes 1, then b throws. Page c is found at index 2, which differs from 1, so it is moved to 1 and the list becomes a, c, b. `selectPage(1)` then shows c, while the sender means b. One unreadable background has changed both the order and the page on screen.

The remedy is to separate what the record says about the list from what it says about the look of a page. A known page is put at its place before its entry is read any further, and `position` moves on at that moment. A background that throws afterwards costs only the background. In the example the list stays a, b, c and `selectPage` gets index 1, which is b. A new page is still placed only after `load` has returned it, since there is nothing to place before that.

The second weakness is `cp` itself. I take it to be the sender's index in the list it sends, so it also counts entries that give no page here. Suppose a board joins with p0, an entry that `load` throws on, and p2, with `cp` 2. Today the board has two pages, `selectPage(2)` is outside the list, and the fallback shows p0. The page the record means is there, at index 1.

So `cp` has to be resolved against entries and not against pages. I keep a vector with one slot per entry of `pd`, holding the page the entry stands for, or null. `pageAtPlace` looks at the slot `cp` names and, if it is null, at the following slots. In the example, slot 2 holds p2, `indexOfPage` gives 1 and p2 is shown. Moving on to the next page when the named slot is null agrees with today's result where one entry is skipped and `cp` points at it: with `cp` 1, both ways give p2.

Subtracting the number of skipped entries before `cp` would also work for unreadable entries, but not for repeated ids, where the entry does stand for a page that sits further forward. A slot per entry covers both cases with one rule. For a running board the slots are filled by id once the list is settled. When joining they are filled in the loop, because an entry without a usable id might still give a page from `load`, and a lookup by id would miss it.

Repeated ids need a change of their own when joining. Today p0, p0, p1 makes three pages, two of them with the same id, and `getPageById` only ever finds the first. The next status record makes it worse: p0 stays at 0, p1 moves to 1, and the stray second p0 ends up at 2, because its id is listed and it is therefore not removed. With `cp` 2 the board then shows the stray page. With the new loop only p0 and p1 are made, the slots are p0, p0, p1, and `cp` 2 leads to p1.

For a repeated id, `listedPages` lets the last entry win, whereas the joining loop will keep the first entry that gives a page. I accept that difference deliberately. The first page is the one a lookup by id reaches today, and loading only when no page has the id avoids building pages merely to throw them away. A later, newer status record refreshes the background anyway. The page limit is checked after the repeat test, so a repeat after the hundredth page no longer ends the loop with a message about too many pages.

The third point is a record whose `cp` gives no page at all. `applyStatus` currently calls `selectPage(cp)` and, if that returns false, acts only when there is no active page. Suppose a, b, c are present with b shown, the record lists a and c, and `cp` is 7. Page b is removed and the selected index 1 now stands for c, but the listeners are not told, since `getActivePage()` is not null. I remember the shown page before pages are removed and select it again at its new index if it is still there. Otherwise I take the page now at the selected index, and failing that the first. `selectPage` already tells its listeners when the page under an unchanged index was replaced, so calling it is enough.

The number may also be unreadable. `beginHistory` guards its read of `ts` with a `try`, so `Utils::getValue` probably throws on a value of the wrong type, yet the read of `cp` has no such guard there. In `applyStatus` such a throw would come after the pages have changed but before any selection. `currentPlace` catches it, logs it and returns nothing. Joining then shows the first page, and a running board stays on the page it shows. A missing `cp` still counts as 0.

The header stays as it is, so the new pieces are free functions in the unnamed namespace and take the manager and the slots as arguments. `listedId` is shared with `listedPages`, so that both roads agree on which entries name a page. `load`, `loadBackground` and `startPictureBackground` are still called from the member functions. Callers use `beginHistory`, `loadDataFromServer` and `loadDataForWBStatus` exactly as before, and for a list in which every entry gives its own page and `cp` lies inside it, they get the same pages and the same selection.

Moving a page before its background is handled should be harmless, because the background calls work on the page object and not on its index. The picture branch and the `sameLook` comparison keep their conditions. The removed pages are still held until after the selection, which matters because the listeners get the old page as well.

Tests should pin the a, b, c case with an unreadable background for b, checking both the order and the active page. For joining, they should cover an unreadable middle entry with `cp` 2, and p0, p0, p1, which must give two pages with p1 shown, also after a further status record with the same list. Two more cases belong on a running board: `cp` outside the list when the shown page has been moved or removed, with a listener checking that it is told, and a `cp` that is text. It still has to be checked which malformed background makes `loadBackground` throw, so that the first test really takes that path.

@@ -28,6 +28,7 @@
 
 const char* const kAsync = "loadDataForAsync";
 const char* const kServer = "loadDataFromServer";
+const char* const kStatus = "loadDataForWBStatus";
 
 QString prefixed(const char* where, const char* text) {
     return QStringLiteral("FSimpleLoader4Remote: ") + QString::fromLatin1(where) + QLatin1Char(' ') +
@@ -78,6 +79,64 @@
 bool sameLook(const FPageBgDrawable& a, const FPageBgDrawable& b) {
     return a.getType() == b.getType() && a.getBgColor() == b.getBgColor() &&
            a.getLineColor() == b.getLineColor() && !a.waitsForSize();
+}
+
+// The id under which an entry of a status record's "pd" list names its page, if it has one.
+std::optional<QString> listedId(const ordered_json& entry) {
+    const auto* id = entry.is_object() ? RecordRead::find(entry, "id") : nullptr;
+    if (!id || !id->is_string()) return std::nullopt;
+    return id->get<QString>();
+}
+
+// The page's index in the manager's list, or -1.
+int indexOfPage(const FPageManager& manager, const FPagePtr& page) {
+    if (!page) return -1;
+    const auto at = std::find(manager.pages.begin(), manager.pages.end(), page);
+    return at == manager.pages.end() ? -1 : static_cast<int>(at - manager.pages.begin());
+}
+
+// Puts a page of the list at the index; the other pages keep their order.
+void movePage(FPageManager& manager, const FPagePtr& page, int index) {
+    const int from = indexOfPage(manager, page);
+    if (from < 0 || from == index) return;
+    manager.pages.erase(manager.pages.begin() + from);
+    manager.addPageAt(page, index);
+}
+
+// For each entry of the record's "pd" list the page that has its id, or null. An id listed twice
+// has the same page at both places.
+std::vector<FPagePtr> placesOf(const ordered_json& status, const FPageManager& manager) {
+    std::vector<FPagePtr> places;
+    const auto* pd = RecordRead::find(status, "pd");
+    if (!pd || !pd->is_array()) return places;
+    places.reserve(pd->size());
+    for (const auto& entry : *pd) {
+        const auto id = listedId(entry);
+        places.push_back(id ? manager.getPageById(*id) : nullptr);
+    }
+    return places;
+}
+
+// The record's "cp": the place of the sender's page in the "pd" list. 0 when the record has none,
+// nothing (logged) when it cannot be read.
+std::optional<int> currentPlace(const ordered_json& status, const char* where) {
+    if (!status.is_object()) return 0;
+    try {
+        return Utils::getValue<int>(status, "cp", 0);
+    } catch (const std::exception& e) {
+        WbLog::log(prefixed(where, "current page unreadable: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The page at that place of the "pd" list or, where the entry gave no page, the next one that did.
+// "cp" counts entries, so it is looked up here and never used as an index of the pages made.
+FPagePtr pageAtPlace(const std::vector<FPagePtr>& places, std::optional<int> place) {
+    if (!place || *place < 0) return nullptr;
+    for (auto i = static_cast<std::size_t>(*place); i < places.size(); ++i) {
+        if (places[i]) return places[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -294,7 +353,7 @@
 
 void FSimpleLoader4Remote::loadDataForWBStatus(const ordered_json& status,
                                                const std::shared_ptr<FPageManager>& manager) {
-    finishPendingWork("loadDataForWBStatus");
+    finishPendingWork(kStatus);
     try {
         if (!manager) return;
         const qint64 ts = Utils::getValue<qint64>(status, "ts", 0);
@@ -328,9 +387,9 @@
         std::all_of(pd->begin(), pd->end(), [](const ordered_json& e) { return e.is_object(); });
     if (!pdIsList) return listed;
     for (const auto& entry : *pd) {
-        const auto* id = RecordRead::find(entry, "id");
-        if (!id || !id->is_string()) continue;
-        const QString key = id->get<QString>();
+        const auto id = listedId(entry);
+        if (!id) continue;
+        const QString& key = *id;
         const auto known = listed.entries.find(key);
         if (known != listed.entries.end()) {
             *known = &entry;
@@ -354,6 +413,8 @@
     }
 
     auto& pages = manager->pages;
+    // The page on screen before the list changes: it stays selected when the record names no other.
+    const FPagePtr shown = manager->getActivePage();
     // The first page of each id, as getPageById finds it. Only listed ids are looked up, and pages
     // taken out below are the unlisted ones, so the table stays right while the list changes.
     QHash<QString, FPagePtr> byId;
@@ -374,8 +435,11 @@
     int position = 0;
     for (const QString& id : ids) {
         const ordered_json& entry = *listed.entries.value(id);
+        FPagePtr page = byId.value(id);
+        // A page the board has takes its place before its entry is read any further: a background
+        // that cannot be read must not give the place to the next page.
+        if (page) movePage(*manager, page, position++);
         try {
-            FPagePtr page = byId.value(id);
             if (!page) {
                 page = load(entry);
                 if (page) {
@@ -396,22 +460,20 @@
                     page->setBackground(bg);
                 }
             }
-            const auto at = std::find(pages.begin(), pages.end(), page);
-            const int index = static_cast<int>(at - pages.begin());
-            if (index != position) {
-                pages.erase(at);
-                manager->addPageAt(page, position);
-            }
-            ++position;
         } catch (const std::exception& e) {
             WbLog::log(QStringLiteral("---f status page entry skipped: ") + id + QStringLiteral(": ") +
                        QString::fromUtf8(e.what()));
         }
     }
 
-    const int cp = Utils::getValue<int>(status, "cp", 0);
+    FPagePtr target = pageAtPlace(placesOf(status, *manager), currentPlace(status, kStatus));
+    // Without a page to go to, the board stays on the page it shows, wherever that stands now; when
+    // that one was removed, on the page that has come to its index, or else on the first.
+    if (!target && indexOfPage(*manager, shown) >= 0) target = shown;
+    if (!target) target = manager->getActivePage();
+    if (!target && !pages.empty()) target = pages.front();
     // The listeners are told whenever the page object at the index changed, even at the same index.
-    if (!manager->selectPage(cp) && !manager->getActivePage() && !pages.empty()) (void)manager->selectPage(0);
+    if (target) (void)manager->selectPage(indexOfPage(*manager, target));
 }
 
 void FSimpleLoader4Remote::loadDataFromServer(const ordered_json& status,
@@ -446,8 +508,18 @@
     fPageManager = manager;
     historyStatusEmpty = !status.is_object() || status.empty();
 
+    // For each entry of "pd" the page it stands for, or null where it gave none.
+    std::vector<FPagePtr> places;
     if (const auto* pd = RecordRead::find(status, "pd"); pd && pd->is_array()) {
         for (const auto& entry : *pd) {
+            // An id listed again means the page already made: a second page of that id would get
+            // none of the envelopes, and no later status would take it away.
+            const auto id = listedId(entry);
+            FPagePtr page = id ? manager->getPageById(*id) : nullptr;
+            if (page) {
+                places.push_back(page);
+                continue;
+            }
             // No sound status names more pages than a board makes; the first of them are the
             // board to join, and the history's envelopes on the others find no page.
             if (manager->pages.size() >= std::size_t(FPageManager::kMaxPages)) {
@@ -456,7 +528,8 @@
                 break;
             }
             try {
-                if (FPagePtr page = load(entry)) {
+                page = load(entry);
+                if (page) {
                     page->actionManager->delegate = manager;
                     manager->addPage(page);
                 }
@@ -464,12 +537,13 @@
                 WbLog::log(QStringLiteral("---f loadDataFromServer: page entry skipped: ") +
                            QString::fromUtf8(e.what()));
             }
+            places.push_back(page);
         }
     }
     // The board never ends up without a page, whatever the status held.
     if (manager->pages.empty()) (void)manager->generatePage();
-    const int cp = historyStatusEmpty ? 0 : Utils::getValue<int>(status, "cp", 0);
-    if (!manager->selectPage(cp)) (void)manager->selectPage(0);
+    const FPagePtr current = pageAtPlace(places, currentPlace(status, kServer));
+    if (!manager->selectPage(indexOfPage(*manager, current))) (void)manager->selectPage(0);
     // Room for each page's share of the envelopes, made before the first arrives: filling the page
     // then grows no container. A page that gets more grows as it goes.
     if (envelopes > 0) {
